The holder lookups and the password check each keep an owned object reference in a raw pointer, then either wrap it in a second variable or release it by hand. Give each of these references a single owner, so ownership is obvious, with results and error codes unchanged.

Three functions receive a new object reference and handle its ownership awkwardly. document_is_encrypt_object stores the holder in a raw pointer, tests it, and only then hands it to an obj_ref called held that nothing reads afterwards. verify_password does the same with encrypt and its own held. file_get_object_no_for_encrypt uses no obj_ref at all: it saves the code of get_object_number in rc, calls release(holder) and returns rc. In the first two functions one reference has two names, and in the third the release depends on nobody adding a return or a throwing call above it. I know of no leak today; the problem is that a reader has to check each case separately.

obj_ref already covers all of this. It adopts a pointer in its constructor, it tests false when empty, and its out() gives the address that a getter such as dictionary_get_value writes to. So the owner can be the only variable, and calls that take a plain pointer get holder.get() or encrypt.get(). I considered a helper shared by the two holder lookups, but they treat a missing holder differently: one returns quietly with *encrypted at 0, the other answers QUENZ_PDF_E_NOT_FOUND. One of them also throws a failing code where the other returns it. A helper would need an extra out parameter to keep those apart, which is more to read than the repeated call.

The timing of the releases stays equivalent. In file_get_object_no_for_encrypt, the return value is computed before the destructor of holder runs, so get_object_number still works on a live object. In verify_password, encrypt lives until the function exits, as held does now. The one difference is on a failed lookup: whatever dictionary_get_value had stored would now be released. It probably stores nothing when it fails, and any object it did store would be a new reference that should be released anyway.

For a value inside indirect object 12 generation 0, file_get_object_no_for_encrypt gives 12 and 0 with the code of get_object_number, both before and after. For a value without a holder it returns QUENZ_PDF_E_NOT_FOUND, which is -26, in both forms. A trailer whose Encrypt entry cannot be fetched still ends in QUENZ_PDF_E_BAD_ENCRYPT. A test should pin down those outcomes and check that the holder's reference count is the same before and after each call.

@@ -44,13 +44,12 @@
     if (!doc) throw pdf_error(QUENZ_PDF_E_ARGUMENT);
     *encrypted = 0;
     if (!doc->security.encrypted() || !o) return;
-    object* holder = get_parent_object_for_encrypt(doc, o);
+    obj_ref holder(get_parent_object_for_encrypt(doc, o));
     if (!holder) return;
-    obj_ref held(holder);
     uint64_t n = 0;
     uint32_t g = 0;
-    check(get_object_number(holder, &n, &g));
-    if (!document_encrypts_holder(doc, n, g, holder_value(holder))) return;
+    check(get_object_number(holder.get(), &n, &g));
+    if (!document_encrypts_holder(doc, n, g, holder_value(holder.get()))) return;
     // With EncryptMetadata false the Metadata streams stay in clear.
     object* t = nullptr;
     if (doc->security.metadata_in_clear() && target_of(o, &t) == 0 && kind_of(t) == k_stream &&
@@ -126,13 +125,12 @@
     if (!file || (!password && length)) throw pdf_error(QUENZ_PDF_E_ARGUMENT);
     if (!file->security.encrypted() || !file->security.standard())
         throw pdf_error(QUENZ_PDF_E_NOT_STANDARD_SECURITY);
-    object* encrypt = nullptr;
+    obj_ref encrypt;
     object* trailer = file->source.trailer();
-    if (!trailer || dictionary_get_value(file, trailer, "Encrypt", &encrypt) < 0)
+    if (!trailer || dictionary_get_value(file, trailer, "Encrypt", encrypt.out()) < 0)
         throw pdf_error(QUENZ_PDF_E_BAD_ENCRYPT);
-    obj_ref held(encrypt);
     QuenzPdfCipherHandler_st* handler = nullptr;
-    check(new_cipher_handler(file, encrypt, &handler));
+    check(new_cipher_handler(file, encrypt.get(), &handler));
     static const uint8_t empty = 0;
     const uint8_t* pw = password ? password : &empty;
     const int rc = owner ? cipher_handler_verify_owner_password(handler, pw, length)
@@ -213,11 +211,9 @@
 
 int file_get_object_no_for_encrypt(QuenzPdfFile_st* file, QuenzPdfObject_st* obj, uint64_t* number,
                                    uint32_t* generation) {
-    QuenzPdfObject_st* holder = get_parent_object_for_encrypt(file, obj);
+    obj_ref holder(get_parent_object_for_encrypt(file, obj));
     if (!holder) return QUENZ_PDF_E_NOT_FOUND;
-    int rc = get_object_number(holder, number, generation);
-    release(holder);
-    return rc;
+    return get_object_number(holder.get(), number, generation);
 }
 
 int is_encrypt_object(QuenzPdfFile_st* file, QuenzPdfObject_st* obj, uint32_t* encrypted, uint64_t* number,
